When a launch service test fails, the output often hides the cause. A failed lock acquisition drops its reason, a refused launch shows as a bare false, and a missing event property ends the test with an exception. The earlier-product test does not check that its launch went through, and the runtime folder test ignores folder calls that fail during set-up. Failures in these places should say what went wrong: the lock's reason, the notice shown, the events sent, the folder call and its system error. Existing checks must stay as strict as they are.

These tests check the right outcomes, but several of them throw away the information that would explain a failure. The lock result carries a `failure` text, the runtime folder callback carries a reason, and the system calls set `errno`. Apart from the reason that one check in the runtime folder test prints, none of that reaches the test output today, so a failure on a build machine would have to be reproduced just to learn which step went wrong.

The simplest case is the second-copy test. `ASSERT_TRUE(running.lock)` reports only that the pointer was null. `OVSingleInstanceLock::Result` has two ways to come back without a lock: `Failed`, which fills `failure`, and `HeldElsewhere`, for which that text is not documented to be set. Streaming `running.failure` alone could therefore print nothing in the second case, so I check `outcome` and give a fixed sentence for `HeldElsewhere`.

The first-launch test has a similar gap. If the launch is refused, `EXPECT_TRUE(completed)` prints false, although the service has probably just given a reason through one of the notices. An empty notice entry is only logged, which leaves the reason apart from the failed check. I want a small helper, `keepRefusal`, that installs the three launch notices and writes the one that fired into a string owned by the test. The string starts as "no notice was shown", so a launch that stops without any notice is reported as such too.

The event checks need more care. `events[1].second.at("Launch Mode")` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and reports an exception in the test body, which names neither the key nor the properties that were sent, and the "Login State" check after it never runs. When the key is present but its value is wrong, `EXPECT_EQ` on two `fnd::Value` objects is probably no better: the class declares no stream operator, so the printed form is likely to be raw bytes.

`fnd::Value` does have `description()`, which is documented as a rendering for logs and test failures. I build `hasProperty` on it, returning a `testing::AssertionResult`. Take an event that carries "Launch Mode" but no "Login State". At present the second lookup throws and the test ends there. With `hasProperty` the check fails in the ordinary way, with a message that starts with `no "Login State" in` and goes on with the description of the whole dictionary. If "Launch Mode" holds another text, the message gives both that text and the expected one.

The comparison inside `hasProperty` is the same `Value` equality that `EXPECT_EQ` relies on, and an absent key still fails, so neither check gets weaker. The alternative is to assert that the key exists before each `at`, but that would double the lines and still leave the values unreadable. The count check `ASSERT_EQ(events.size(), 2u)` gets the same treatment: `describeEvents` lists each event's number and properties. If only event 48 arrives, the output shows the count 1 and also that event 48 is the one that was sent.

The earlier-product test has a real hole. Its comment says the launch has to succeed first, because the observer is registered only after the run is confirmed, yet the completion it passes is an empty lambda. If the launch were refused there, the test would carry on and the following post would find no observer. The check that `notices` is 0 could then pass for the wrong reason, and a later check would fail and point at the notification handling instead of the launch.

I therefore record the completion there as well and assert it before the first post. An `ASSERT` fits better than an `EXPECT`, because nothing after a refused launch means anything. This test needs its own counter for the multiple-versions notice, so `keepRefusal` has to be called before `setMultipleVersionsNotice`, which then replaces that one entry. The failure message prints `notices` next to the kept text, so a launch refused because of an earlier product is still recognisable: the text stays "no notice was shown", but the count is 1.

In the runtime folder test the results of two `mkdir` calls and a `chmod` are ignored. If the second `mkdir` fails, for instance with `ENOSPC`, the planted folder does not exist, and the test goes on to exercise a situation it was not written for. `makeFolder` joins the two steps and reports the call, the path and the `strerror` text. With `ENOSPC` that gives a message of the form `mkdir <path>: No space left on device`, at the line that set the folder up.

Two details of `makeFolder` matter. It accepts `EEXIST`, because the present code tolerates a folder that is already there and the home fixture may come to create one with that name; the mode is then set by `chmod` anyway. It also passes `errno` as an argument to `callFailed` before any message is built, since building the message may allocate and disturb the value. The first folder now goes through `chmod` too, which gives it exactly 0700, the mode already requested for it. Both assertions come before the test reads `TMPDIR`, so an early exit there happens before this test has touched that variable.

The last check in that test, `ASSERT_EQ(reasons.size(), 1u)`, ends the test before `completed` is looked at. With an empty list one cannot tell whether the launch went through or stopped silently, so I stream both `completed` and the collected reasons. The check still runs after `TMPDIR` has been restored.

The extra headers cover `errno`, `std::strerror` and the standard types that the helpers name. No production behaviour is involved. The one new expectation, that the launch in the earlier-product test completes, follows from the first-launch test, which already requires completion in an equally fresh home. To confirm that the messages read well, it is worth breaking each condition once by hand, for example by asking `hasProperty` for a key that does not exist.

@@ -9,12 +9,65 @@
 #include "app/core/OrvoApplication.h"
 #include "app/core/testsupport/CoreTestHome.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+testing::AssertionResult callFailed(const char* call, const std::string& path, int error) {
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a folder with exactly the given mode, or says which call failed and why. A folder that is
+// already there is taken over.
+testing::AssertionResult makeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+        return callFailed("mkdir", path, errno);
+    }
+    // The mode given to mkdir is reduced by the umask; chmod sets it whatever the umask is.
+    if (chmod(path.c_str(), mode) != 0) {
+        return callFailed("chmod", path, errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an event was sent with this property. A missing key fails the check with the properties
+// that were sent, where Dictionary::at would end the test with an exception.
+testing::AssertionResult hasProperty(const fnd::Dictionary& properties, const std::string& key,
+                                     const fnd::Value& expected) {
+    const auto found = properties.find(key);
+    if (found == properties.end()) {
+        return testing::AssertionFailure() << "no \"" << key << "\" in " << fnd::Value(properties).description();
+    }
+    if (!(found->second == expected)) {
+        return testing::AssertionFailure() << "\"" << key << "\" is " << found->second.description() << ", expected "
+                                           << expected.description();
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string describeEvents(const std::vector<std::pair<int64_t, fnd::Dictionary>>& events) {
+    std::string text = "events sent:";
+    for (const auto& [event, properties] : events) {
+        text += "\n  " + std::to_string(event) + " " + fnd::Value(properties).description();
+    }
+    return text;
+}
+
+// Keeps the notice that a refused launch shows, for the message of the check that then fails.
+void keepRefusal(std::string& refusal) {
+    refusal = "no notice was shown";
+    OVCoreEnvironment::setMultipleInstancesNotice([&refusal] { refusal = "another copy runs"; });
+    OVCoreEnvironment::setMultipleVersionsNotice([&refusal] { refusal = "an earlier product runs"; });
+    OVCoreEnvironment::setRuntimeFolderNotice([&refusal](const std::string& reason) { refusal = reason; });
+}
 
 TEST(OVLaunchService, SecondCopyShowsTheNoticeQuitsAndStopsTheChain) {
     core::test::CoreTestHome home;
@@ -22,7 +75,9 @@
     // lock is held while the service tries to take it; a holder in the same process counts as
     // elsewhere.
     OVSingleInstanceLock::Result running = OVSingleInstanceLock::acquire(OVLaunchService::kInstanceLockName);
-    ASSERT_TRUE(running.lock);
+    ASSERT_TRUE(running.lock) << (running.outcome == OVSingleInstanceLock::Outcome::HeldElsewhere
+                                      ? "the lock is already held elsewhere"
+                                      : running.failure);
     int notices = 0;
     OVCoreEnvironment::setMultipleInstancesNotice([&notices] { ++notices; });
 
@@ -37,6 +92,8 @@
 
 TEST(OVLaunchService, FirstCopyRunsAndReportsItsLaunch) {
     core::test::CoreTestHome home;
+    std::string refusal;
+    keepRefusal(refusal);
     std::vector<std::pair<int64_t, fnd::Dictionary>> events;
     // Must be set before the launch, because the events are sent during
     // applicationDidFinishLaunching and are dropped when there is no callback.
@@ -46,25 +103,30 @@
     OVLaunchService service;
     bool completed = false;
     service.applicationDidFinishLaunching({}, [&completed] { completed = true; });
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "launch refused: " << refusal;
     EXPECT_TRUE(service.holdsInstanceLock());
     EXPECT_EQ(gChannelLayout.load(), 1);
     // A fresh home is a first launch: the first-launch event, then the launch event.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << describeEvents(events);
     EXPECT_EQ(events[0].first, OVLaunchService::kFirstLaunchEvent);
     EXPECT_EQ(events[1].first, OVLaunchService::kLaunchEvent);
-    EXPECT_EQ(events[1].second.at("Launch Mode"), fnd::Value("First Launch"));
-    EXPECT_EQ(events[1].second.at("Login State"), fnd::Value("Not Logged-in"));
+    EXPECT_TRUE(hasProperty(events[1].second, "Launch Mode", fnd::Value("First Launch")));
+    EXPECT_TRUE(hasProperty(events[1].second, "Login State", fnd::Value("Not Logged-in")));
 }
 
 TEST(OVLaunchService, AnEarlierProductStartingLaterQuitsTheProgram) {
     core::test::CoreTestHome home;
     int notices = 0;
+    std::string refusal;
+    keepRefusal(refusal);
+    // Set after keepRefusal, because it takes the place of the entry set there.
     OVCoreEnvironment::setMultipleVersionsNotice([&notices] { ++notices; });
     OVLaunchService service;
     // The launch has to succeed first, since the observer is registered only after the run is
     // confirmed.
-    service.applicationDidFinishLaunching({}, [] {});
+    bool completed = false;
+    service.applicationDidFinishLaunching({}, [&completed] { completed = true; });
+    ASSERT_TRUE(completed) << "launch refused: " << refusal << "; earlier-product notices: " << notices;
 
     // Same maker but not in the list of earlier products, so it must bring no notice.
     fnd::NotificationCenter::workspaceCenter().post(
@@ -84,14 +146,11 @@
     core::test::CoreTestHome home;
     // No session folder, and the fallback one planted open to everybody (as another user could).
     const std::string temporary = home.path() + "/tmp";
-    mkdir(temporary.c_str(), 0700);
+    ASSERT_TRUE(makeFolder(temporary, 0700));
     // The user id is part of the fallback folder's name, so the planted folder has to be built
     // with the same id to be the one that is found.
     const std::string planted = temporary + "/orvo3d-runtime-" + std::to_string(getuid());
-    mkdir(planted.c_str(), 0755);
-    // The mode given to mkdir is reduced by the umask; chmod makes it exactly 0755 whatever the
-    // umask is.
-    chmod(planted.c_str(), 0755);
+    ASSERT_TRUE(makeFolder(planted, 0755));
     const char* savedTemporary = std::getenv("TMPDIR");
     // Copied into a string because the pointer from getenv may no longer be valid once setenv
     // changes the variable.
@@ -113,7 +172,8 @@
         unsetenv("TMPDIR");
     }
 
-    ASSERT_EQ(reasons.size(), 1u);
+    ASSERT_EQ(reasons.size(), 1u) << "launch completed: " << completed
+                                  << ", reasons: " << testing::PrintToString(reasons);
     // The reason has to name the refused folder, so that the user can tell which one to look at.
     EXPECT_NE(reasons[0].find(planted), std::string::npos) << reasons[0];
     EXPECT_FALSE(completed);
